Some checks in the atomic file tests would still pass if the behaviour they describe were broken. The kept-permissions check uses a mode that a fresh temporary file commonly has anyway. The failed-write check stops at the first refused write, so it does not show that the writer stays failed once there is room again. The inheritance check searches only for the target's name, although the open file is a temporary one beside it. Make these checks able to catch such faults, and also cover the permissions a newly created file gets.

The weakness is in what the checks can distinguish, not in the writer. TAtomicFile promises that a replaced file keeps its permissions, that a new one gets rw-r--r--, that Write and Commit return false once anything has failed, and that the bytes go to a temporary file beside the target until the rename. Three of the present checks touch these promises but would also accept a writer that breaks them.

The mode check is the clearest case. The test sets the target to 0600, replaces it through the link and expects 0600 afterwards. But 0600 is exactly the mode that mkstemp gives a file, and the writer probably makes its temporary file with that function or a relative of it. If the writer forgot to set the mode altogether, the renamed file would arrive with 0600 and the test would pass.

A mode of 0640 removes the coincidence, because it differs both from 0600 and from the 0644 of a new file. With a writer that never sets the mode, the present lines compare 0600 with 0600 and pass, while the new lines compare 0600 with 0640 and fail. A writer that always applies 0644 fails under either value, so moving away from 0600 gives nothing up. I considered looping over several modes, but one value that matches neither default already separates the cases. I also assert that chmod succeeds, so that a broken setup is reported as such and not as a fault of the writer.

The counterpart is a file that did not exist before. There is no mode to keep, and the header promises rw-r--r--, so a small test of its own expects 0644, the new contents and a single entry in the directory. Together the two tests pin down both sources of the mode. Since both read the permission bits, I move the stat call into a fixture helper, Mode. A helper that returns a value cannot use ASSERT_EQ, so it returns 0 when stat fails. Neither test expects 0, which means a missing file still fails the comparison.

The failure check has a subtler hole. The writer accepts 4096 bytes, refuses "y", and Commit is then expected to return false. A writer that remembered only the result of its latest Write would satisfy this, because the latest Write is the refused one. The harmful sequence is a refused write followed by an accepted one, since the file would then be committed with a gap where the refused bytes belong.

To reach that sequence, the writer has to outlive the size limit. FileSizeLimit restores the old limit in its destructor, so I open a second writer first and put the limit in a scope inside the writer's scope. After 4096 bytes and the refused "y", the limit ends and the test calls Write("z") and Commit. The correct results are false and false. A writer that keeps only the latest result would return true for "z" and then replace "old" with 4096 x characters and a z. The existing Read check after the block would catch that as well, and both it and the Entries check now cover this attempt too.

I keep the present Commit check where it is and add the second writer after it. Moving the check out of the limit would have been shorter, but the two cases are different: one commits directly after the failure, the other tries to carry on first. The comment on the entry count speaks of "neither failed attempt", which would be wrong with three attempts, so its wording changes to cover them all.

The inheritance test looks for "String.txt" in the child's descriptor listing. That is the name of the target, but the file actually held open is the temporary one, and the test relies on its name containing the target's. Nothing in the header promises that. If the temporary file were called, say, tmpAb12, a leaked descriptor would appear in the listing as a path ending in tmpAb12, and the search for "String.txt" would find nothing and pass.

Hard-coding the writer's naming scheme would only replace one assumption with another. The directory itself gives the name: after Write the target does not exist yet and the child has not created its listing, so the temporary file is the only entry. I assert that the count is 1 before reading the name, and I do this before ChildDescriptors runs, because its output file "fds" would be a second entry. The search for "String.txt" stays beside the new one.

An absence check also needs a sign that there was something to inherit. If this process did not hold the temporary file open, the child's listing would lack the name whatever the open flags were. The Holds helper therefore walks /proc/self/fd in the parent and compares the file name each link leads to. The child's listing is read from the same place under /proc, so this adds no new platform requirement.

The remaining question is whether the checks hold for the writer as it stands. The header states each of the expected outcomes: kept permissions, 0644 for a new file, false from every call after a failure, and a temporary file beside the target. The close-on-exec property is what the present test already claims, only now it is checked under the right name. The overview comment at the top lists what the tests cover, so it gains the new file's mode and the writer that stays failed.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFile and TAtomicFile, each in a temporary directory of its own that SetUp makes and
  * TearDown removes. The tests cover a file reached through a symbolic link, keeping the target's
- * mode, a failed write that leaves the old contents whole, and child processes not holding the
+ * mode, the mode of a new file, a failed write that leaves the old contents whole, a writer that
+ * stays failed once there is room again, and child processes not holding the
  * file being written. Entries counts what a test left in a directory, so a temporary file left
  * behind shows as one entry too many.
  */
@@ -35,8 +36,22 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The permission bits of the file a path leads to; 0, a mode no test here expects, when stat
+  // fails.
+  mode_t Mode(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // True when this process has a file of the given name open. /proc/self/fd holds one link for
+  // each open descriptor, and the link leads to what the descriptor stands for.
+  bool Holds(const std::string& name) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      if (fs::read_symlink(entry.path()).filename().string() == name) return true;
+    }
+    return false;
+  }
   // Walks a directory_iterator to its end and counts the steps; the tests use it to show that
-  // nothing stayed beside the target.
+  // nothing stayed beside the target, or that a temporary file is the only entry.
   std::size_t Entries(const fs::path& dir) { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
   fs::path dir_;
@@ -46,18 +61,27 @@
   fs::create_directory(dir_ / "real");
   const fs::path target = dir_ / "real" / "Synonym.Dic";
   std::ofstream(target) << "old";
-  ::chmod(target.c_str(), 0600);
+  // Neither the 0600 a temporary file commonly starts with nor the 0644 of a new file, so only a
+  // mode taken from the target can match.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   fs::create_symlink(target, dir_ / "link");
   ASSERT_TRUE(ReplaceFile(dir_ / "link", "new"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   // The link is still a link and its target holds the new text, so the replacement went to the
   // file the link points at.
   EXPECT_EQ(Read(target), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The target keeps the 0600 mode it had, even though its contents were replaced.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The target keeps the 0640 mode it had, even though its contents were replaced.
+  EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(Entries(dir_ / "real"), 1u);  // no temporary file left
+}
+
+// With no old file to take a mode from, the new one gets rw-r--r--.
+TEST_F(AtomicFile, ANewFileGetsTheDefaultPermissions) {
+  const fs::path path = dir_ / "Synonym.Dic";
+  ASSERT_TRUE(ReplaceFile(path, "new"));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_EQ(Entries(dir_), 1u);
 }
 
 // A data file another user linked elsewhere is replaced where it stands.
@@ -88,8 +112,20 @@
     EXPECT_FALSE(file.Write("y"));
     EXPECT_FALSE(file.Commit());
   }
+  {
+    // This writer outlives the limit. The refused "y" must not be forgotten when there is room
+    // again: a later write that went through would leave a gap in the committed file.
+    TAtomicFile file(path);
+    {
+      testing::FileSizeLimit limit(4096);
+      EXPECT_TRUE(file.Write(std::string(4096, 'x')));
+      EXPECT_FALSE(file.Write("y"));
+    }
+    EXPECT_FALSE(file.Write("z"));
+    EXPECT_FALSE(file.Commit());
+  }
   EXPECT_EQ(Read(path), "old");
-  // Only the original file remains; neither failed attempt left a temporary file.
+  // Only the original file remains; none of the failed attempts left a temporary file.
   EXPECT_EQ(Entries(dir_), 1u);
   // A target whose directory does not exist gives false.
   EXPECT_FALSE(ReplaceFile(dir_ / "missing" / "x", "new"));
@@ -99,10 +135,17 @@
 TEST_F(AtomicFile, ChildProcessesDoNotInheritTheFile) {
   TAtomicFile file(dir_ / "String.txt");
   ASSERT_TRUE(file.Write("x"));
+  // Until Commit the bytes are in a temporary file beside the target, under a name the writer
+  // chooses. Nothing else is in the directory yet, so its only entry gives that name.
+  ASSERT_EQ(Entries(dir_), 1u);
+  const std::string temporary = fs::directory_iterator(dir_)->path().filename().string();
+  // This process has the file open, so there is a descriptor that a child could inherit.
+  ASSERT_TRUE(Holds(temporary)) << temporary;
   // The child writes its listing to a file in this directory, so its descriptor 1 shows that
-  // file's name; no descriptor may show the name of the file being written.
+  // file's name; no descriptor may show the name of the temporary file or of the target.
   const std::string listing = testing::ChildDescriptors(dir_ / "fds");
   EXPECT_NE(listing.find("fds"), std::string::npos) << listing;  // its own output
+  EXPECT_EQ(listing.find(temporary), std::string::npos) << listing;
   EXPECT_EQ(listing.find("String.txt"), std::string::npos) << listing;
 }
 
